Two tests in the screens test file change state that belongs to the whole process: the screenshot test switches the working directory, and the splash scene test turns the log's standard error output off. Both undo this only on the last lines of their bodies. If either test stops early on a thrown exception or a fatal check, later tests in the same process run in a leftover temporary folder or with a silent log. The working directory, the temporary folder and the log output should be restored however these tests end, and failed clean-up must still fail the screenshot test.

The screenshot test saves the working directory in `previous`, makes `dir` the current one, and puts `previous` back on its second-to-last line, just before it deletes `dir`. The splash scene test has the same shape: it calls `log::setStderr(false)` near its top and `log::setStderr(true)` as its last statement. In both cases the restoring code is ordinary code at the end of the body, so it runs only if execution gets that far.

That is not guaranteed. Directly before the clean-up, the screenshot test calls `fs::file_size("screenshot1.png")` in the overload without an error code, and that overload throws `filesystem_error` when the file is missing. GoogleTest catches the exception by default, marks the test as failed and goes on with the next test, but the two restoring lines have been skipped. In the splash scene test, a fatal check that fails returns from the body and has the same effect on the log. The block there dereferences `manager`, so it probably has such a check for that pointer.

As an example, suppose the process has id 4242, starts in `/work/build` and has `/tmp` as its temporary directory. If `screenshot1.png` has disappeared by the time its size is read, the present code leaves the process in `/tmp/tg_screens_4242`, and the folder stays on disk. Any later test that uses a relative path then resolves it there, so one real failure can cause others that have nothing to do with it. With the restoration in a destructor, the same exception unwinds the stack, the process is back in `/work/build` and the folder is deleted before the next test begins. When nothing goes wrong, both versions end in `/work/build` with the folder gone.

The log case matters for a different reason. After an early return from the splash scene test, standard error is still off, so later tests that do not set it themselves print no log lines at the moment someone is looking for the cause of a failure. With a guard object, the early return still passes through `setStderr(true)`.

I could replace the throwing `file_size` calls and avoid fatal checks, but that only closes the exits I happen to notice, and the next check someone adds can open a new one. Moving the clean-up into the fixture's `TearDown` would work for the working directory, but every test using that fixture would then carry state that only one of them needs. Two small scope-bound classes beside the other test helpers keep each change and its restoration together, and they cover normal completion, `return` and exceptions alike.

The destructor of the folder guard needs care, because an exception leaving a destructor ends the process, particularly during unwinding. I therefore use the `std::error_code` overloads of `current_path` and `remove_all`. Ignoring the codes would loosen the test, since a failed clean-up throws today and so fails it. Each code therefore goes through `EXPECT_FALSE`, which still fails the test and prints the system's message. One small difference follows: if returning to the old directory fails, deletion of the folder is still attempted. The order stays the same, with the directory restored first and the folder removed second.

Lifetimes have to match as well. The folder guard is created before the first files are written, so it outlives everything declared later in that body. The log guard stands outside the inner block of the splash scene test, so the objects in that block are destroyed while the log is still quiet, as they are now. `setStderr` has no matching getter in the log header, so the guard switches the output back on, just as the present last line does. Both guards are non-copyable, because a copy would restore the state twice.

No new test case is needed. The existing checks keep their expected values, and a deliberately failing test would be a poor addition to the suite. To confirm the behaviour by hand, I can temporarily make a check throw in the screenshot test and look at the working directory in the test that follows.

@@ -38,6 +38,40 @@
 Vec2 centre(AdRect r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
+
+// Makes an empty folder the working directory while it lives. The working directory belongs to the
+// whole process, so it is put back however the test ends, and then the folder is deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(std::filesystem::path dir)
+        : dir_(std::move(dir)), previous_(std::filesystem::current_path()) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~WorkingFolder() {
+        // A destructor must not throw, so a clean-up that fails is reported as a failed check.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path previous_;
+};
+
+// Keeps the log off standard error while it lives, and turns it on again however the test ends.
+struct QuietLog {
+    QuietLog() { log::setStderr(false); }
+    ~QuietLog() { log::setStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 struct Screens : ::testing::Test {
     std::unique_ptr<Runtime> rt = std::make_unique<Runtime>();
@@ -281,13 +315,8 @@
 
 TEST_F(Screens, ScreenshotKeyWritesTheFirstFreeNumber) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("tg_screens_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path previous = fs::current_path();
-    // The screenshots go to the working directory. It belongs to the whole process, so it is put
-    // back at the end, before the folder is deleted.
-    fs::current_path(dir);
+    // The screenshots go to the working directory, so the test gets an empty one of its own.
+    WorkingFolder folder(fs::temp_directory_path() / ("tg_screens_" + std::to_string(::getpid())));
     // With 1 and 2 taken, the first free number is 3. The single byte in each shows later that
     // neither was overwritten.
     std::ofstream("screenshot1.png") << "x";
@@ -320,16 +349,14 @@
     EXPECT_TRUE(fs::exists("screenshot4.png"));
     EXPECT_EQ(shot.screenshotCount, 4);
     EXPECT_EQ(fs::file_size("screenshot1.png"), 1u); // what was there stays
-
-    fs::current_path(previous);
-    fs::remove_all(dir);
 }
 
 // The real splash file: its bar hands over to the real menu, and the ad manager it holds serves the menu.
 TEST(SplashScene, MovesOnToTheMenuWithItsAdManager) {
     registerAllClasses();
     ClassRegistry::global().resetClassWide();
-    log::setStderr(false);
+    // Outside the block, so the log stays quiet until everything in the block is gone.
+    QuietLog quiet;
     {
         // Declared before the runtime and so destroyed after it, because the runtime holds a
         // loader that comes from it.
@@ -362,5 +389,4 @@
             EXPECT_TRUE(ads.standInBanners()->banner(b)->visible);
         EXPECT_FALSE(ads.standInBanners()->banner(manager->bannerViewBottomLeft)->visible);
     }
-    log::setStderr(true);
-}
+}
